The command-line tests pin down the path walk only partly. The table of raw texts checks the list from SplitCommandLine but not what OpenCommandLine passes to its callback. The failing-path test tries one text, where the first of two paths throws, and the round trip tries one argument list. A walk that lost a path after a later failure would still pass. Please check the callback against the same table, and cover failures in the middle, at the end, in quotes and for a whole text. Cover more forwarded lists too. Existing expectations must stay.

The walk over a command-line text has two entry points. SplitCommandLine returns the paths as a list, while OpenCommandLine hands each path to a callback and is documented to go on when that callback throws. The table test compares only SplitCommandLine with the expected paths. The header describes SplitCommandLine as the same walk, so the two probably share their code, but no check in that loop holds them together.

The failing-path test is narrow as well. It walks "bad.asm good.asm" with a callback that throws for bad.asm, and it expects only good.asm to be opened. This shows that one exception at the very start is survived. It says nothing about a failure after a successful path, about a failure on the last path, or about two failures in a row.

It also records only the successes. The callback throws before it appends to opened, so the test never states that bad.asm was handed over at all. A walk that silently skipped bad.asm would give the same opened list. I want two lists for each walk, one with every path the callback received and one with the paths that did not fail.

All three command-line tests I am touching need such a recording callback, so I put it into one local function, WalkCommandLine. It takes the text and an optional list of paths that must throw, and it returns the Handed and Opened lists. Repeating the lambda in each test would also work, but each copy would then have to append to Handed before throwing, and that order is easy to get wrong. The function stays in the test file because only these tests need it.

In the table test I add a comparison of Handed with the same expected paths, so each row now checks both entry points. I also add a row for two quoted paths with nothing between them. For the text "b c.asm""d e.asm", with the quotes as written, the first path runs to its closing quote and the next quote starts another path, so the expected list is b c.asm followed by d e.asm. This follows from the documented rule that a double quote starts a path that runs to the next double quote.

The failing-path test becomes a table with the text, the paths that throw and the paths expected to open. The present case stays as its first row. For "a.asm bad.asm b.asm" with bad.asm failing, Handed must hold all three paths and Opened must be a.asm and b.asm. The present lines never try that text, so a walk that gave up on an exception after its first success would go unnoticed. With the new row, such a walk would give only a.asm and fail the check.

The other rows put the failure last, put it in a quoted path, and let both paths of "bad.asm worse.asm" fail. In that final row Opened is empty, which on its own could also mean that the walk never started. The comparison of Handed with SplitCommandLine rules this out, because it requires both paths to have reached the callback. I use SplitCommandLine as the reference there instead of a fourth column, since the first table already checks it against literal lists.

For the forwarded text, the current check with three arguments has its quoted argument in the middle. I add one expectation for a single argument with a blank, which must come out as "my file.asm" in its quotes with no trailing blank, and one for two quoted arguments separated by a single blank. The round trip then runs over several lists: the empty list, the present list, the same two paths in the opposite order, and a path with two blanks in a row. The last one matters because those blanks must survive inside the quotes. Each list is compared with both SplitCommandLine and Opened, because a later instance hands its arguments to the first one as such a text.

I leave some inputs out on purpose. An empty argument gets no quotes under the documented building rule, which quotes only an argument holding a blank, so it would not survive the round trip. A double quote inside an argument has no documented escape. Exceptions of types other than std::runtime_error are also left alone, because how the walk treats them still has to be checked before a test can claim anything about them.

The callback's std::runtime_error now sits in a shared function, so I include the stdexcept header directly instead of relying on another header to bring it in. No production code has to change, as the new expectations restate the documented behaviour. SCOPED_TRACE labels each row of the failing-path table and each round trip with its text, so a failure points to the input that caused it.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "CoreFixture.h"
 #include "TestSupport.h"
@@ -62,6 +63,23 @@
   // Only has to return without failing; nothing is checked after it.
   FCore.Shutdown();  // one too many does nothing
   qunsetenv("KORVANE_PROGRAM_FOLDER");
+}
+
+// What OpenCommandLine did with a text: the paths it handed on, and those that did not fail.
+struct TCommandLineWalk {
+  QStringList Handed;
+  QStringList Opened;
+};
+
+// Walks text with a callback that throws for the paths listed in failing.
+static TCommandLineWalk WalkCommandLine(const QString& text, const QStringList& failing = {}) {
+  TCommandLineWalk walk;
+  OpenCommandLine(text, [&](const QString& path) {
+    walk.Handed << path;
+    if (failing.contains(path)) throw std::runtime_error("cannot open");
+    walk.Opened << path;
+  });
+  return walk;
 }
 
 TEST(CommandLine, PathsAreTakenOutInOrder) {
@@ -88,32 +106,59 @@
       {"\"unclosed name.asm", {"unclosed name.asm"}},
       {"a.asm \"\" b.asm", {"a.asm", "", "b.asm"}},
       {"\"only\"", {"only"}},
+      {"\"b c.asm\"\"d e.asm\"", {"b c.asm", "d e.asm"}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the input text, since every row shares one test body.
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.Text)), c.Paths);
+    // The callback gets the same paths as the list.
+    EXPECT_EQ(WalkCommandLine(QString::fromUtf8(c.Text)).Handed, c.Paths);
   }
 }
 
 TEST(CommandLine, AFailingPathDoesNotStopTheWalk) {
-  QStringList opened;
-  // The callback throws for the first path; OpenCommandLine is expected to catch it and still hand
-  // on the second.
-  OpenCommandLine("bad.asm good.asm", [&](const QString& p) {
-    if (p == "bad.asm") throw std::runtime_error("cannot open");
-    opened << p;
-  });
-  EXPECT_EQ(opened, QStringList({"good.asm"}));
+  struct Case {
+    const char* Text;
+    QStringList Failing;
+    QStringList Opened;
+  };
+  // The failing path stands first, in the middle, last and in quotes; in the final row none opens.
+  const Case cases[] = {
+      {"bad.asm good.asm", {"bad.asm"}, {"good.asm"}},
+      {"a.asm bad.asm b.asm", {"bad.asm"}, {"a.asm", "b.asm"}},
+      {"a.asm bad.asm", {"bad.asm"}, {"a.asm"}},
+      {"\"my bad.asm\" \"my good.asm\"", {"my bad.asm"}, {"my good.asm"}},
+      {"bad.asm worse.asm", {"bad.asm", "worse.asm"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TCommandLineWalk walk = WalkCommandLine(QString::fromUtf8(c.Text), c.Failing);
+    // The failing paths are handed on too, each in its place.
+    EXPECT_EQ(walk.Handed, SplitCommandLine(QString::fromUtf8(c.Text)));
+    EXPECT_EQ(walk.Opened, c.Opened);
+  }
 }
 
 TEST(CommandLine, ForwardedTextQuotesArgumentsWithBlanks) {
   EXPECT_EQ(BuildForwardedCommandLine({}), "");
   EXPECT_EQ(BuildForwardedCommandLine({"a.asm", "my file.asm", "p.cap"}), "a.asm \"my file.asm\" p.cap");
+  EXPECT_EQ(BuildForwardedCommandLine({"my file.asm"}), "\"my file.asm\"");
+  EXPECT_EQ(BuildForwardedCommandLine({"b c.asm", "d e.asm"}), "\"b c.asm\" \"d e.asm\"");
   // What is built is what the walk takes apart again.
-  const QStringList args{"/home/u/my sources/x.asm", "y.asm"};
-  // Round trip: the folder with a blank is quoted on the way out and unquoted on the way back.
-  EXPECT_EQ(SplitCommandLine(BuildForwardedCommandLine(args)), args);
+  const QStringList lists[] = {
+      {},
+      {"/home/u/my sources/x.asm", "y.asm"},
+      {"y.asm", "/home/u/my sources/x.asm"},
+      {"my  file.asm"},
+  };
+  for (const QStringList& args : lists) {
+    const QString text = BuildForwardedCommandLine(args);
+    SCOPED_TRACE(text.toStdString());
+    // Round trip: a path with a blank is quoted on the way out and unquoted on the way back.
+    EXPECT_EQ(SplitCommandLine(text), args);
+    EXPECT_EQ(WalkCommandLine(text).Opened, args);
+  }
 }
 
 TEST(CommandLine, SpawnWordsSelectTheirLinks) {
